The hero tests can pass even when the hero mishandles a change of state. The cut-record loop resends the values the hero already holds and looks at the experience alone, so a partly stored record would go unnoticed. Nothing checks that a resent skill list replaces the old one, that the execution countdown returns to its full window once the boost runs out, or that the countdowns and the experience percentage are right at their exact limits. Please cover these cases, along with a failed first read and data that follows the hero record, keeping the existing expectations.

The weakest check is the loop over cut records. It takes the same record that has just been read whole, cuts it at each length, and then expects `getExp()` to be 250. The hero already holds 250 from the whole read, and the cut bytes carry 250 as well. A reader that stores each field as soon as it arrives therefore leaves exactly the values that were there before.

Take a cut of 28 bytes as an example. The id, captured flag, elapsed time, level and experience all fit into it, and only the skill points are missing. Under the present lines, a reader that stores those five fields and then returns false still passes, because experience 250 is overwritten with 250. If the cut record carries experience 7 instead, the same faulty reader leaves 7 where 250 is expected, and the test fails.

So the loop needs a second record that differs from the first in each field: id 99, flag 0, 1000 milliseconds, level 5, experience 7 and 8 skill points. It also has to look at all six fields, since a reader could store the id early and still protect the experience. `Hero` promises that nothing changes when its record is cut short, so the stricter expectation matches the contract of the class.

After the loop I read that second record whole and check its fields. Otherwise a mistake in building the record could make the failures in the loop pass for the wrong reason. The successful read also shows that a hero that already has values takes a complete new set, including a captured flag that goes back to false.

Checking six fields in several places calls for one fixture method rather than repeated blocks of expectations. I call it `expectFields` and pass the expected values explicitly, so each call states what the hero should hold. A `SCOPED_TRACE` with the cut length goes into the loop, because a failure inside the shared method would otherwise not say which length caused it.

The same method serves a hero that has never been read. `Hero` starts with id -1, not captured, capture time 0, level -1, experience 0 and no skill points. A first record that is one byte short must leave exactly those values. This differs from the loop, where the hero already holds a good record, so it gets its own small test.

The present whole read ends exactly where the buffer ends. A reader that consumes too few bytes would not be noticed there, yet in a larger message every later field would then be misread. I append an int32 of 77 behind the record and expect the next read from the buffer to return it. I also compare the size of the hand-written record with `Hero::kRecordBytes`, which adds up to 32, so that the constant and the wire layout cannot drift apart.

For experience, the rows around the new ones never use level 3, and they have no row where the experience equals what the level needs. Level 3 needs 700, which gives useful limits: 6 experience is 0.86 percent and shows 0, 7 is the first to show 1, 699 shows 99 and 700 shows 100. An implementation that rounds to the nearest percent would give 1 for 6 and 100 for 699, so these rows tell truncation from rounding. Two rows with small numbers, 150 of 100 and 3000 of 1500, show that the percentage goes past 100 without depending on the overflow case.

With several rows for one level, the level alone no longer identifies a failing row. I add the experience to the failure message. The new rows go before the rows for levels below 1, so the row with `INT64_MAX` stays last, which the comment above the table probably relies on.

The countdown test adds a boost that lasts 3600000 milliseconds and checks the shortened window once. It then jumps 72 hours ahead, where both remaining times are 0 whatever happened to the boost. An expired boost that still counted would pass unnoticed. `Player` describes its effect total as adding the active boost and dropping an expired one, so the countdown should return to the full window after that hour.

The values make this easy to see. The capture lies 600000 milliseconds back when the boost starts. After another 1800000 the boost is still running, and 43200000 - 2400000 leaves 40800000. After 3600000 more the boost is over, and 86400000 - 6000000 leaves 80400000, so the countdown rises although time has passed. If the expired boost still counted, the result would be 37200000. I step half an hour past the boost's end instead of landing exactly on it, because the rule at that single millisecond belongs to the effect and not to the hero.

From there I can pin the deadlines themselves. One millisecond before the 24-hour window closes, the execution time is 1, and one step later it is 0 while the escape still has 172800000 to go. The escape then gets the same two checks at its own deadline. The escape time is also checked right after the boost is added, because effect 16 shortens only the execution window. The final jump of 72 hours stays, and since it now starts at the escape deadline, its comment has to say so.

For skills, the present lines read one list and then one list that is a byte short. Neither shows that a second list replaces the first. I resend skill 2 at level 8. The lookup probably returns the first match, so a reader that appends would still report 7. A list with count 0 must then leave skill 2 unknown. I keep both steps ahead of the failing reads, because I can rely on a failed skill read returning false but not on what the list holds afterwards.

The failing reads grow from one length to every shorter length of the skill list, which still includes the single missing byte. Two counts larger than the data are refused as well: 3 with two records behind it, and `INT32_MAX`. The first is an ordinary mismatch, and the second is a count that should be rejected before anything is sized from it. I leave a negative count out, since the description of `readSkills` does not name that case. All of this needs only calls the program already offers, so no production code has to change.

@@ -32,17 +32,48 @@
     // the next.
     HeroTest() { GameData::sharedGameData()->load(); }
     ~HeroTest() override { GameData::purgeSharedGameData(); }
+
+    // Checks each field that a record fills, so that a read which stores only some of them shows.
+    void expectFields(const Hero* hero, int32_t id, bool captured, int64_t captureTime, int32_t level,
+                      int64_t exp, int32_t skillPoints)
+    {
+        EXPECT_EQ(hero->getId(), id);
+        EXPECT_EQ(hero->isCaptured(), captured);
+        EXPECT_EQ(hero->getCaptureTime(), captureTime);
+        EXPECT_EQ(hero->getLevel(), level);
+        EXPECT_EQ(hero->getExp(), exp);
+        EXPECT_EQ(hero->getSkillPoints(), skillPoints);
+    }
+
     SampleBundle bundle;
 };
+
+TEST_F(HeroTest, AFailedFirstReadKeepsTheInitialValues)
+{
+    Hero* hero = Hero::create();
+    expectFields(hero, -1, false, 0, -1, 0, 0);
+    // One byte short: the five fields that arrive whole must not be taken either.
+    Wire record;
+    record.i32(12).i32(1).i64(600000).i32(3).i64(250).i32(4);
+    MISocketBuffer* buffer = record.buffer(record.size() - 1);
+    EXPECT_FALSE(hero->readFromBuffer(buffer));
+    buffer->release();
+    expectFields(hero, -1, false, 0, -1, 0, 0);
+    EXPECT_EQ(hero->getSkillData(2), nullptr);
+    hero->release();
+}
 
 TEST_F(HeroTest, ReadsItsRecordWhole)
 {
     Wire record;
     // Id, captured flag, milliseconds since the capture, level, experience and skill points.
     record.i32(12).i32(1).i64(600000).i32(3).i64(250).i32(4);
-    MISocketBuffer* buffer = record.buffer();
-    Hero* hero = Hero::create();
-    ASSERT_TRUE(hero->readFromBuffer(buffer));
+    EXPECT_EQ(record.size(), static_cast<size_t>(Hero::kRecordBytes));
+    // The 77 stands for the next field of a longer message: the read must stop right before it.
+    MISocketBuffer* buffer = Wire().add(record).i32(77).buffer();
+    Hero* hero = Hero::create();
+    ASSERT_TRUE(hero->readFromBuffer(buffer));
+    EXPECT_EQ(buffer->readInt32(), 77);
     buffer->release();
     EXPECT_EQ(hero->getId(), 12);
     EXPECT_TRUE(hero->isCaptured());
@@ -53,13 +84,24 @@
     EXPECT_EQ(hero->getExp(), 250);
     EXPECT_EQ(hero->getSkillPoints(), 4);
 
-    // Any cut leaves the hero as it was; a captured flag other than 1 is false.
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-        buffer = record.buffer(cut);
+    // Any cut leaves the hero as it was. The second record differs in every field, so a field
+    // stored before the cut was noticed would show.
+    Wire other;
+    other.i32(99).i32(0).i64(1000).i32(5).i64(7).i32(8);
+    for (size_t cut = 0; cut < other.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        buffer = other.buffer(cut);
         EXPECT_FALSE(hero->readFromBuffer(buffer)) << cut;
         buffer->release();
-        EXPECT_EQ(hero->getExp(), 250);
-    }
+        expectFields(hero, 12, true, now() - 600000, 3, 250, 4);
+    }
+    // Whole, the same record replaces every field.
+    buffer = other.buffer();
+    ASSERT_TRUE(hero->readFromBuffer(buffer));
+    buffer->release();
+    expectFields(hero, 99, false, now() - 1000, 5, 7, 8);
+
+    // A captured flag other than 1 is false.
     // Subtracting INT64_MIN from now means adding 2^63, which is past the int64 range for any time
     // from 0 on.
     buffer = Wire().i32(12).i32(2).i64(INT64_MIN).i32(3).i64(1).i32(0).buffer();
@@ -85,6 +127,10 @@
     // but multiplying by 100 first would overflow; the result is not capped at 100 either.
     const Case cases[] = {
         {1, 50, 100, 50}, {2, 75, 300, 25}, {4, 1499, 1500, 99}, {5, 9999, -1, 100}, {6, 0, -1, 100},
+        // Level 3 needs 700: 6 is 0.86 percent, 7 is exactly 1, 699 is 99.86 and 700 is 100.
+        {3, 0, 700, 0}, {3, 6, 700, 0}, {3, 7, 700, 1}, {3, 699, 700, 99}, {3, 700, 700, 100},
+        // More experience than the level needs goes past 100.
+        {1, 150, 100, 150}, {4, 3000, 1500, 200},
         // The table names no level below 1.
         {0, 50, -1, 100}, {-1, 0, -1, 100},
         {2, INT64_MAX, 300, INT64_MAX / 3},  // no overflow on a hostile experience
@@ -93,8 +139,8 @@
     for (const Case& c : cases) {
         hero->setLevel(c.level);
         hero->setExp(c.exp);
-        EXPECT_EQ(hero->getExpToNextLevel(), c.toNext) << c.level;
-        EXPECT_EQ(hero->getExpPercent(), c.percent) << c.level;
+        EXPECT_EQ(hero->getExpToNextLevel(), c.toNext) << c.level << " with " << c.exp;
+        EXPECT_EQ(hero->getExpPercent(), c.percent) << c.level << " with " << c.exp;
     }
     hero->release();
 }
@@ -153,8 +199,27 @@
     player->addBoost(boost);
     boost->release();
     EXPECT_EQ(hero->getExecutionRemainingTime(), 43200000 - 600000);
-    // Another 72 hours pass on top of the first ten minutes, so both deadlines are behind and the
-    // remaining times stop at 0 instead of going negative.
+    // The boost shortens the execution window only.
+    EXPECT_EQ(hero->getEscapeRemainingTime(), 259200000 - 600000);
+    // The boost lasts an hour. Half an hour in, it still counts.
+    advanceMillis(1800000);
+    EXPECT_EQ(hero->getExecutionRemainingTime(), 43200000 - 600000 - 1800000);
+    // Another hour and it is over: the window is 24 hours again, so the countdown goes up.
+    advanceMillis(3600000);
+    EXPECT_EQ(hero->getExecutionRemainingTime(), 86400000 - 600000 - 1800000 - 3600000);
+    // The last millisecond before each deadline, then the deadline itself. 6000000 have passed
+    // since the capture.
+    advanceMillis(86400000 - 6000000 - 1);
+    EXPECT_EQ(hero->getExecutionRemainingTime(), 1);
+    advanceMillis(1);
+    EXPECT_EQ(hero->getExecutionRemainingTime(), 0);
+    EXPECT_EQ(hero->getEscapeRemainingTime(), 259200000 - 86400000);
+    advanceMillis(259200000 - 86400000 - 1);
+    EXPECT_EQ(hero->getEscapeRemainingTime(), 1);
+    advanceMillis(1);
+    EXPECT_EQ(hero->getEscapeRemainingTime(), 0);
+    // Another 72 hours pass after the escape deadline, so both deadlines are far behind and the
+    // remaining times stay at 0 instead of going negative.
     advanceMillis(259200000);
     EXPECT_EQ(hero->getExecutionRemainingTime(), 0);
     EXPECT_EQ(hero->getEscapeRemainingTime(), 0);
@@ -169,9 +234,28 @@
     ASSERT_NE(hero->getSkillData(2), nullptr);
     EXPECT_EQ(hero->getSkillData(2)->getLevel(), 7);
     EXPECT_EQ(hero->getSkillData(5), nullptr);
-    buffer = skills.buffer(skills.size() - 1);
-    EXPECT_FALSE(hero->readSkills(buffer));
-    buffer->release();
+    // A resent list replaces the old one: were it appended, the record at level 7 would come first.
+    buffer = Wire().i32(1).i32(2).i32(8).buffer();
+    ASSERT_TRUE(hero->readSkills(buffer));
+    buffer->release();
+    ASSERT_NE(hero->getSkillData(2), nullptr);
+    EXPECT_EQ(hero->getSkillData(2)->getLevel(), 8);
+    // An empty list takes the learned skills away.
+    buffer = Wire().i32(0).buffer();
+    ASSERT_TRUE(hero->readSkills(buffer));
+    buffer->release();
+    EXPECT_EQ(hero->getSkillData(2), nullptr);
+    // Any cut fails, and so does a count larger than the two records behind it.
+    for (size_t cut = 0; cut < skills.size(); ++cut) {
+        buffer = skills.buffer(cut);
+        EXPECT_FALSE(hero->readSkills(buffer)) << cut;
+        buffer->release();
+    }
+    for (int32_t count : {3, INT32_MAX}) {
+        buffer = Wire().i32(count).i32(1).i32(4).i32(2).i32(7).buffer();
+        EXPECT_FALSE(hero->readSkills(buffer)) << count;
+        buffer->release();
+    }
     // The fixture purges only GameData, so the two tables this test loaded are dropped here.
     HeroSkillCache::purgeSharedHeroSkillCache();
     PrisonerParam::purgeSharedPrisonerParam();
